If another file takes the planned name in the object directory between planning and copying, CopyAttachment replaces it and that document is lost. Such a file should stay as it is: identical content counts as a successful copy, different content gives the usual 8016 failure.

CopyAttachment trusts the plan completely. When `plan.copy` is true, it builds the target with StoredPath and calls WriteFileAtomically, which renames the new version over whatever has that name. The plan, however, only describes the object directory at the time it was made. A second running program can store a file under the same name in between, and so can a second plan made before the first one is copied. The callers on the command line and in the objects dialog copy right after planning, so the interval is short, but the result is a silently lost document.

I check the target immediately before writing. If nothing is there, WriteFileAtomically runs as it does today. If a file is there, I read it and compare it with `plan.bytes`. Equal bytes mean that the document is already in place, so the function returns true. Different bytes, or a file that cannot be read, lead to the existing 8016 message and false. Both callers append the entry only after a successful copy, so the list gains no entry that points to a foreign file. Attaching again makes a fresh plan, which probably picks a free variant of the name.

WriteNewFile would refuse an existing target by itself, but it writes directly under the final name, so an interrupted write could leave a partial document there. I prefer to keep the atomic write and accept the very small interval that remains between the check and the rename. Choosing another name inside CopyAttachment is no option either, because the callers append `plan->file` from a plan that is passed as const. Plans with `copy` set to false still return early.

Take two sources, both named `brief.txt`, with the contents "A" and "B", and both planned while the directory is empty. Today the second copy returns true and `brief.txt` holds "B". With the check, the second copy shows 8016, returns false, and `brief.txt` still holds "A". If both contents are "A", the second copy returns true without writing. A test should pin down both cases, including the stored bytes after each.

@@ -1,13 +1,15 @@
 /*
  * Attaches documents to a working list. PlanAttachment reads the source and picks a free name in
  * the object directory. CopyAttachment then writes the bytes there unless the plan marks the file
- * as already present, and AppendDocument adds the entry. Describe and detach change only that
- * working list; WriteBackDocuments moves it into the PersonCard and marks the card modified when
- * it differs. Failures are shown through the Prompter and returned as nullopt or false.
+ * as already present or another file has taken the name since, and AppendDocument adds the entry.
+ * Describe and detach change only that working list; WriteBackDocuments moves it into the
+ * PersonCard and marks the card modified when it differs. Failures are shown through the Prompter
+ * and returned as nullopt or false.
  */
 #include "pictures/attachments.hpp"
 
 #include <algorithm>
+#include <system_error>
 
 #include "common/file_io.hpp"
 #include "pictures/stored_name.hpp"
@@ -42,7 +44,15 @@
   // success.
   if (!plan.copy) return true;
   const std::filesystem::path target = StoredPath(objectDir, plan.file);
-  if (WriteFileAtomically(target, plan.bytes)) return true;
+  // The name was free when the plan was made, but a file may have been stored under it since. That
+  // file is kept: with the bytes of the plan it serves as the copy, otherwise the copy fails.
+  std::error_code ignored;
+  if (std::filesystem::exists(target, ignored)) {
+    const auto present = ReadWholeFile(target);
+    if (present && *present == plan.bytes) return true;
+  } else if (WriteFileAtomically(target, plan.bytes)) {
+    return true;
+  }
   prompter.ShowError(Msg(8016, target.string()));
   return false;
 }
